The last certificate test claims to check that client certificate rules are ordered by number, 2, 3, 10, but its check cannot show it. It looks only at the last position, and rules 3 and 10 carry the same bundle, so several wrong orders pass. Please make the tests fail whenever a rule stands in the wrong place or carries another number's certificate, matching rule or password, whatever order the configuration lists the numbers in. They should also show which rule holds the credential that was handed out. Equal scores are settled by this order, so it matters.

The last test feeds a configuration with certificate numbers 10, 2 and 3 to the shared LWCertTools and wants the rules ordered 2, 3, 10. The only line that looks at the order compares `encoded` with the `encodedCert()` of the rule at index 2. `encoded` is one string made from a single call of `bundle`, and the configuration gives it to both number 10 and number 3. The comparison therefore says that the last rule is not number 2, and nothing more.

Two wrong orders show how weak that is. If the rules were sorted as text, they would stand as 10, 2, 3. Index 2 would then hold rule 3, whose certificate is `encoded`, and the check would pass. The same happens with 2, 10, 3: index 2 again holds rule 3 and the comparison succeeds. The comment beside the configuration explains that a comparison by number is needed, yet the line meant to prove it accepts both of these results.

A later step does cover part of this. The request for the path `/other` expects a failure because number 2 wins a tie, so an order that puts 10 before 2 probably breaks that expectation. That would be an indirect symptom, though, reported as a credential that should not exist. The order 2, 10, 3 keeps number 2 ahead of number 10, so that step has no reason to notice it.

The cause is twofold: the data cannot tell two rules apart, and the check reads one position out of three. I want to fix both. Rule 3 and rule 10 each get a bundle from their own `bundle` call, held in `encoded3` and `encoded10`. Every call generates a new key and certificate, so the two strings differ even though the password is the same.

I put an `ASSERT_NE` on the two strings before they are used. `bundle` reports an openssl failure with a non-fatal expectation and then reads the output path. Both calls write the same kind of bundle, so a failed second call could hand back what the first one left there. The two rules would then be indistinguishable again, and the test should stop at that point rather than continue with data that cannot prove the order.

For the order itself I prefer a fixture helper, `expectRules`, which takes the configuration and the numbers in their expected order. For each position it builds the key from the number and compares the rule's certificate, matching rule and password with what the configuration holds under that key. Simply changing the index in the present check to 0 would be smaller, but it would still leave the other two positions unchecked. Reading the expected values from the configuration also means that no certificate text has to be repeated in the checks.

With the new lines, the order 2, 10, 3 fails at index 1, because the helper looks up number 3 there and expects `encoded3` while the rule carries `encoded10`. It fails at index 2 for the mirrored reason. The order 10, 2, 3 fails already at index 0. `SCOPED_TRACE` names the key, so the failure says which number was expected at that position.

A password is optional in the configuration, and number 2 has none in this test. The helper treats a missing entry as an empty string and reads the rule's password with `value_or("")`, so it does not insist on how an absent password is represented. The matching rule is read in the same way, because `matchingRule()` returns an optional, but every number in these tests has one.

One configuration shows only one starting order. A sort that depends on how the entries are listed could pass by luck, so I want a separate test that writes the numbers 2, 3 and 10 in each of their six permutations and expects the same result every time. Rules that merely kept the listing order would pass for the first permutation, 2, 3, 10, and fail for the other five. Both tests use the same helper, so they agree on what a correctly placed rule is.

That test does not need real bundles. Sixteen bytes filled with the number, base64 encoded, give each rule a certificate of its own, and nothing in the test asks for a credential that would require opening one. The last test already has a number 2 that is not PKCS#12 and still counts as a rule, so such data is accepted when the configuration arrives. It also avoids a dozen key generations. Because the tools object is shared by the whole process, the test hands it an empty configuration at the end.

Once positions can be trusted, the test can also say which rule a credential belongs to. LWCertTools keeps a credential on the rule that made it, so after the two `/secure` requests the rule at index 1 should hold the very object that was returned. After the failed `/other` request, the rules at index 0 and index 2 should hold none. The null at index 2 backs the existing comment that rule 10 is not tried after the failure, which so far rests on the empty answer and the log line.

The existing expectations on the size, the returned objects and the log stay. The size check in the last test has to remain an `ASSERT_EQ` there, because a fatal failure inside `expectRules` ends only the helper, and the later lines index into the rules. The opening comment of the file speaks of a single bundle in the last test, so it has to mention two, and the permutations and the list of numbers need `<algorithm>` and `<vector>`.

@@ -2,14 +2,17 @@
  * Checks client certificates from the bundle to the credential: opening PKCS#12 data made by the
  * openssl command, scoring a rule against a request, and choosing a credential for a URL. The
  * fixture writes its files to the app container's tmp folder and hands back the bundle's bytes.
- * The last test feeds such a bundle, base64 encoded, to the shared LWCertTools through an app
- * configuration, then asks for credentials and reads the log to tell which step refused.
+ * The last test feeds two such bundles, base64 encoded, to the shared LWCertTools through an app
+ * configuration, checks which rule stands where, then asks for credentials and reads the rules and
+ * the log to tell which rule answered and which step refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keys/Tools/LWBase64.h"
 #include "platform/app/AppProcess.h"
@@ -39,6 +42,23 @@
                              "' -passout pass:" + password + " >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(make.c_str())) << make;
     return pf::Env::current().readFile(out).value();
+  }
+
+  // Expects the shared tools to hold one rule for each of the numbers, in that order, each with the
+  // certificate, matching rule and password that the configuration gives under its own number.
+  static void expectRules(const pf::PlistDictionary& config, const std::vector<int>& numbers) {
+    const auto rules = LWCertTools::sharedInstance().certRules();
+    ASSERT_EQ(numbers.size(), rules->size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string key = "QV_LW_CLIENT_CERT_" + std::to_string(numbers[i]);
+      SCOPED_TRACE(key);
+      const LWCertRule& rule = *(*rules)[i];
+      EXPECT_EQ(*config.find(key)->asString(), rule.encodedCert());
+      EXPECT_EQ(*config.find(key + "_RULE")->asString(), rule.matchingRule().value_or(""));
+      // A number without a password counts as one with an empty password here.
+      const pf::Plist* password = config.find(key + "_QV_CERT_PW");
+      EXPECT_EQ(password ? *password->asString() : std::string(), rule.certPassword().value_or(""));
+    }
   }
 };
 
@@ -100,24 +120,51 @@
         << c.rule << " " << c.scheme << " " << c.path;
 }
 
+TEST_F(CertTools, RulesFollowCertificateNumbersInAnyConfigurationOrder) {
+  LWCertTools& tools = LWCertTools::sharedInstance();
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  int written[] = {2, 3, 10};
+  do {
+    SCOPED_TRACE(::testing::Message() << "written as " << written[0] << ", " << written[1] << ", " << written[2]);
+    pf::PlistDictionary config;
+    for (const int number : written) {
+      const std::string text = std::to_string(number), key = "QV_LW_CLIENT_CERT_" + text;
+      // No bundle, only bytes that differ from number to number; nothing here opens them.
+      const std::string cert = qvlwBase64Encode(pf::Bytes(16, static_cast<std::uint8_t>(number)));
+      config.set(key, pf::Plist(cert));
+      config.set(key + "_RULE", pf::Plist("w" + text + ".example.com"));
+      config.set(key + "_QV_CERT_PW", pf::Plist("pw" + text));
+    }
+    tools.receiveNewInternalAppConfig(pf::Plist(config));
+    expectRules(config, {2, 3, 10});
+  } while (std::next_permutation(std::begin(written), std::end(written)));
+  // The tools are shared by the whole process, so no rule may stay behind.
+  tools.receiveNewInternalAppConfig(pf::Plist(pf::PlistDictionary{}));
+}
+
 TEST_F(CertTools, BestRuleByPathThenCertificateNumberAndCachedCredential) {
-  const std::string encoded = qvlwBase64Encode(bundle("pw", false));
+  // Rules 3 and 10 get a bundle each; with the same one, either could stand in the other's place
+  // unnoticed.
+  const std::string encoded3 = qvlwBase64Encode(bundle("pw", false));
+  const std::string encoded10 = qvlwBase64Encode(bundle("pw", false));
+  ASSERT_NE(encoded3, encoded10);
   // Number 10 stands first here, and as text "10" would also sort before "2"; the expected order
   // 2, 3, 10 therefore needs a comparison by number.
   pf::PlistDictionary config{
-      {"QV_LW_CLIENT_CERT_10", pf::Plist(encoded)},
+      {"QV_LW_CLIENT_CERT_10", pf::Plist(encoded10)},
       {"QV_LW_CLIENT_CERT_10_RULE", pf::Plist("*.example.com")},
       {"QV_LW_CLIENT_CERT_10_QV_CERT_PW", pf::Plist("pw")},
       {"QV_LW_CLIENT_CERT_2", pf::Plist(std::string("bm90IGEgYnVuZGxl"))},  // not PKCS#12
       {"QV_LW_CLIENT_CERT_2_RULE", pf::Plist("*.example.com")},
-      {"QV_LW_CLIENT_CERT_3", pf::Plist(encoded)},
+      {"QV_LW_CLIENT_CERT_3", pf::Plist(encoded3)},
       {"QV_LW_CLIENT_CERT_3_RULE", pf::Plist("w.example.com/secure")},
       {"QV_LW_CLIENT_CERT_3_QV_CERT_PW", pf::Plist("pw")},
   };
   LWCertTools& tools = LWCertTools::sharedInstance();
   tools.receiveNewInternalAppConfig(pf::Plist(config));
   ASSERT_EQ(3u, tools.certRules()->size());
-  EXPECT_EQ(encoded, (*tools.certRules())[2]->encodedCert());  // ordered 2, 3, 10
+  expectRules(config, {2, 3, 10});
+  const auto rules = tools.certRules();  // index 0 is number 2, 1 is number 3, 2 is number 10
 
   // The longest path wins.
   auto secure = tools.credentialForURLRequest(pf::URL::parse("https://w.example.com/secure/x"));
@@ -128,12 +175,17 @@
   // Another URL under the same rule must give the very same credential object, not a second one
   // made from the bundle.
   EXPECT_EQ(secure, tools.credentialForURLRequest(pf::URL::parse("https://w.example.com/secure")));
+  // It is rule 3 that made the credential and keeps it.
+  EXPECT_EQ(secure, (*rules)[1]->credential());
 
   // Equal scores: the lower certificate number (2) wins, whose bundle fails.
   EXPECT_FALSE(tools.credentialForURLRequest(pf::URL::parse("https://w.example.com/other")));
   // The failure ends the search: rule 10 has the same score and a bundle that opens, yet it is not
   // tried.
   EXPECT_TRUE(log_.contains("(-[LWCertTools credentialForURLRequest:]) Failed to extract identity and trust: -26275"));
+  // So neither the rule that failed nor the one passed over holds a credential.
+  EXPECT_FALSE((*rules)[0]->credential());
+  EXPECT_FALSE((*rules)[2]->credential());
   EXPECT_FALSE(tools.credentialForURLRequest(pf::URL::parse("https://elsewhere.org/")));
   EXPECT_TRUE(log_.contains("No matching client cert rules found"));
   EXPECT_FALSE(tools.credentialForURLRequest(std::nullopt));
